The vault benchmark always makes and measures the same fixed set of vaults, up to 100k items, and ignores its command line. Someone tuning search still waits for every unlock figure, and a vault of 20000 items cannot be measured at all.

Let the caller name the vault sizes as arguments, and restrict a run to one group of figures with `--only unlock` or `--only search`. Sizes named by the caller should get search figures even when small. An invalid size or group should print the usage and fail. Without arguments, the figures and their names must stay as they are.

The benchmark passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. What it measures is fixed in `main`: a floor from an empty vault, then a loop over three pairs of count and label, then a 100k vault in which every site is distinct. Anyone who wants one figure has to run all of it.

That is expensive by construction. Each unlock figure is the median of five unlocks, and each unlock runs the key derivation, which is slow on purpose. A default run takes five such medians: the empty vault, the three sizes and the distinct-sites vault. Someone changing only the search code needs none of them, yet the loop calls `unlockMs` before it reaches the search part.

The sizes are the second limitation. The pairs tie each count to a handwritten label, so trying 20000 items means editing the source. There is also the `count < 10000` test, which skips searches for the 1k vault. That is a sensible default, but it would be wrong for a size that somebody asks for by name: a run with `--only search 2000` would build a vault and print nothing.

I want two controls: a list of sizes as positional arguments and an `--only` option that takes `unlock` or `search`. `QCommandLineParser` is part of the Qt Core library the benchmark already uses, and it provides `--help` and the rejection of unknown options. An environment variable would fit the existing `qputenv` style, but it would be harder to discover and would have no usage text. Scanning `argv` by hand would repeat what the parser already does.

The parsed result goes into a small `Options` struct whose member initialisers are today's behaviour: sizes 1000, 10000 and 100000, searches from 10000 items upwards, and both groups on. `readOptions` changes a member only when the command line asks for it, so a run without arguments follows the same path as before. Keeping the threshold as `searchesFrom` lets the loop use one condition for both cases: it stays 10000 by default and becomes 1 as soon as sizes are named.

Labels now have to be computed, because the count is no longer known in advance. `sizeLabel` gives `10k` for 10000 and `1500` for 1500. For the three default sizes it yields exactly `1k`, `10k` and `100k`, so the printed names do not change. This matters because whoever compares runs probably matches the figures by name. Rounding 1500 to `1k` would be shorter, but it would give two different vaults the same name.

Take the arguments `--only search 2000`. At present they have no effect: the run prints `unlock_floor_kdf_only`, continues through all three sizes and finishes with the distinct-sites ratio. With the new code, `unlocks` is false, `sizes` holds just 2000 and `searchesFrom` is 1. No floor is measured, one vault of 2000 items is built, `unlockMs` is not called, and the loop goes on to `bench.unlock()` and the searches with the label `2k`.

Take also the single argument `20000`. Now the floor is measured, then `unlock_20k_items` and `unlock_20k_items_vs_kdf` are printed, and the search part follows. The final figure needs a decision, because its name and its vault both say 100k. I let it use the largest size of the run, so here it is `unlock_20k_items_distinct_sites_vs_kdf`. By default the largest size is 100000, which gives the present name and the present vault. Always building 100k items would defeat the purpose of asking for a smaller run.

For small sizes that last ratio says little. `BenchVault` spreads its logins over 5000 sites unless told otherwise, so up to 5000 items the ordinary vault already has distinct sites, and the two ratios should come out close together. I keep the figure anyway, because a rule that drops it below some size would make the output harder to predict for little gain.

The floor and the ratios have to stay together. `kdf` is the divisor for every `_vs_kdf` figure, so it is measured whenever the unlock group is on, and no line divides by it when the group is off. I put the empty vault inside that `if`, which means it is released before the larger ones are made. Skipping `unlockMs` leaves the search part in the state it expects, because the `BenchVault` constructor ends with the locker locked, just as `unlockMs` is meant to leave it.

For invalid input, a size must parse as an `int` and be at least 1. The lower bound is needed because an empty inventory gives the search part nothing to work on, and the part that renames items probably takes them from a sample that must not be empty. Values such as `0`, `10k` or `--only list` end in `showHelp(1)`, which prints the usage and exits with status 1. Options are read before any vault is made, so a typing mistake costs nothing. The one thing an existing caller could notice is that stray arguments, which are ignored today, now fail.

As for checks, the most valuable one is that a run without arguments prints the same names in the same order as now, including the absence of search figures for 1k. After that, `--only search 2000` should print no name starting with `unlock_`, and `--only unlock 1500` should print `unlock_1500_items` and no search figures. A size of `0` should exit with status 1 and print no figures. The values themselves depend on the machine, so a check should look at names and exit status only.

@@ -1,17 +1,65 @@
 // Vault figures: unlock time by vault size and search time by inventory size, each also as a
 // ratio to a floor measured in the same run (the key derivation alone for unlocks, one pass
 // over the item list for searches). Prints NAME VALUE UNIT lines.
+//
+// Arguments name the vault sizes to measure, 1000 10000 100000 when there are none;
+// --only unlock and --only search print just that group of figures.
 #include "bench/BenchVault.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace pexi;
 
 namespace {
 
 using Bench = BenchVault;
+
+// What to measure; as it stands here unless the command line says otherwise.
+struct Options
+{
+    QList<int> sizes{1000, 10000, 100000};
+    int searchesFrom = 10000; // smaller vaults get no search figures
+    bool unlocks = true;
+    bool searches = true;
+};
+
+// Prints the usage and exits when the command line makes no sense.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("sizes", "Items in each vault, 1 or more.", "[sizes...]");
+    const QCommandLineOption only("only", "Print one group of figures: unlock or search.",
+                                  "group");
+    parser.addOption(only);
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(only)) {
+        const QString group = parser.value(only);
+        options.unlocks = group == "unlock";
+        options.searches = group == "search";
+        if (!options.unlocks && !options.searches)
+            parser.showHelp(1);
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.isEmpty())
+        return options;
+    options.sizes.clear();
+    options.searchesFrom = 1; // a size asked for by name gets every figure
+    for (const QString &text : sizes) {
+        const int size = text.toInt(); // 0 when it is not a number
+        if (size < 1)
+            parser.showHelp(1);
+        options.sizes.append(size);
+    }
+    return options;
+}
 
 // Median of five unlocks, each a moment after the last lock, as a person unlocks: the items of
 // the previous session are dropped in the background and are not this unlock's cost.
@@ -48,23 +96,37 @@
     return median(runs);
 }
 
+// The size as the figures' names give it: "10k" for 10000, "1500" for 1500.
+QString sizeLabel(int count)
+{
+    return count % 1000 == 0 ? QStringLiteral("%1k").arg(count / 1000) : QString::number(count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qputenv("PEXI_NO_KEYRING", "1");
+    const Options options = readOptions(app);
 
-    Bench empty(0);
-    const double kdf = unlockMs(empty);
-    print("unlock_floor_kdf_only", kdf, "ms");
+    double kdf = 0; // measured, and divided by, only for the unlock figures
+    if (options.unlocks) {
+        Bench empty(0);
+        kdf = unlockMs(empty);
+        print("unlock_floor_kdf_only", kdf, "ms");
+    }
 
-    for (const auto &[count, label] : {std::pair{1000, "1k"}, {10000, "10k"}, {100000, "100k"}}) {
+    for (const int count : options.sizes) {
+        const QString label = sizeLabel(count);
         Bench bench(count);
-        const double ms = unlockMs(bench);
-        print(qPrintable(QStringLiteral("unlock_%1_items").arg(label)), ms, "ms");
-        print(qPrintable(QStringLiteral("unlock_%1_items_vs_kdf").arg(label)), ms / kdf, "ratio");
-        if (count < 10000)
+        if (options.unlocks) {
+            const double ms = unlockMs(bench);
+            print(qPrintable(QStringLiteral("unlock_%1_items").arg(label)), ms, "ms");
+            print(qPrintable(QStringLiteral("unlock_%1_items_vs_kdf").arg(label)), ms / kdf,
+                  "ratio");
+        }
+        if (!options.searches || count < options.searchesFrom)
             continue;
         bench.unlock();
         const double floor =
@@ -98,8 +160,13 @@
               afterChange / floor, "ratio");
         bench.locker.lock();
     }
-    // Every site distinct: nothing of parsing one login's site serves another.
-    Bench distinct(100000, 100000);
-    print("unlock_100k_items_distinct_sites_vs_kdf", unlockMs(distinct) / kdf, "ratio");
+    if (options.unlocks) {
+        // Every site distinct: nothing of parsing one login's site serves another.
+        const int largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+        Bench distinct(largest, largest);
+        const QString name =
+            QStringLiteral("unlock_%1_items_distinct_sites_vs_kdf").arg(sizeLabel(largest));
+        print(qPrintable(name), unlockMs(distinct) / kdf, "ratio");
+    }
     return 0;
 }
